A part that is still a placeholder loses its state. Its section in a loaded image is skipped, and when RenewParts cannot construct a part again, the state written beforehand is dropped. InstantiateDeferred then gives a part with only its constructor's values, and saving in the meantime omits the part.

State meant for a placeholder should survive until InstantiateDeferred builds it, and saves made before then should include it in the same image format. A failed load must leave waiting state unchanged. ResetData should discard waiting data, unless the implementation is known to have no dataReset hook. Waiting state that a part cannot read should be reported in ClassTable::Errors, leaving the part as it was before that read.

A placeholder is a part in fParts whose object is null, and InstantiateDeferred is the call that tries to build it. Every path that moves state is written for parts that already exist. The loading branch of Stream looks for a part with an object, a hook and the section's id, and it continues past the section when there is none. The comment there speaks of an implementation this boss lacks, but a placeholder takes the same path even though the class lists its implementation.

RenewParts has the same gap from the other side. It writes the persistent and data bytes of each part it renews before destroying any of them. If create then returns null, it reports an error and continues, and its own comment says that the part stays without its saved state. Those bytes are in the local vector saved, so they are gone when the function returns. A later InstantiateDeferred can build the part, but only with what its constructor sets.

A small example shows the cost. Take a boss with one deferred part whose readWrite hook stores a single int32, and load an image in which that value is 7. The image is a count of 1, the id, a size of 4 and the four value bytes, 16 bytes in all. Today the section is skipped, and after the implementation registers, InstantiateDeferred gives a part with its constructor's value, say 0. Saving before that point writes a count of 0 and nothing else, so the 7 also disappears from the saved copy.

The bytes therefore have to wait somewhere until the part exists. The natural home would be a field in Part, but Part is declared in Boss.h and this work stays within the implementation file. The file already keeps a function-local static keyed by boss address, LiveBosses, so a second one that maps a boss to its held bytes fits that pattern. The destructor erases the boss's entry, so held bytes never outlive the boss and a later boss at the same address cannot inherit them.

Within one boss I key the held bytes by interface id together with a flag that says which hook they belong to. The implementation id would be ambiguous, because one implementation may be listed under several interfaces, whereas ClassTable documents a repeated interface id as an error. The flag keeps persistent state and data apart, since the two are streamed by separate calls and either may arrive alone.

On loading, built parts keep their priority. Only when no built part accepts a section do I look for a placeholder with the same implementation id. If that placeholder already has a table entry, as after a failed renewal, and the entry has no hook of this kind, the section is still skipped, just as it is for a built part without the hook. Sections for an implementation the class does not list are skipped as before.

A failed load must change nothing, and that has to cover held bytes as well. I collect the arriving sections in a local map and copy them into the boss's held state only after the loop has finished. If a later section cannot be read by its part, the existing rollback restores the built parts and returns, and the local map is discarded with the function. If a placeholder held 7 and a damaged image offers 9, it still holds 7 afterwards. An image with no section for the placeholder also leaves the 7 in place, which matches how a built part is treated.

Saving has to take part too, otherwise loading and saving before registration would still lose the value. The writing branch counts a placeholder when bytes are held for the requested hook and writes those bytes unchanged under its implementation id. The section layout stays the same: id, size, bytes. In the example the save gives the same 16 bytes that were loaded. The count and the loop must agree on which parts have a section, so both use one predicate.

InstantiateDeferred reads held state in a second pass, after every constructor has run. RenewParts does this already, for the reason its comment gives: a hook may reach siblings that come later in the list. Reading inside the build loop would expose a hook to a partly rebuilt list. Only placeholders can have held bytes, so the pass can visit every built part and a lookup decides whether there is anything to do. The persistent bytes are read before the data, in the same order as in RenewParts. A part that still does not build keeps its bytes for the next attempt.

Delivery can meet bytes that the implementation cannot read. During an ordinary load this marks the stream as bad data and undoes the load, but here the load ended long ago and there is no stream to mark. I therefore write the part's state just before the read, put it back if the read fails, and add a message to ClassTable's errors. The return value of InstantiateDeferred stays tied to its documented meaning, whether a part is still missing, so unreadable state does not turn it false.

ResetData also needs a decision. If it ignored held data, a part built later would bring back data from before the reset. It therefore erases a placeholder's held data, and the later part starts with whatever data its constructor gives. The exception is a placeholder whose entry is known to have no dataReset hook: a built part of that kind keeps its data through a reset, so the held bytes stay. For an unregistered implementation this cannot be known, and I treat the reset as applying to it. Persistent bytes are not touched.

RenewParts changes in its failure branch, where it stores the bytes for each hook the entry has. It still returns false and still reports the construction error, so the caller in the stand-in host that combines two renewal results gets what it gets now. Its local write and read lambdas do what the new delivery code also needs, so I move them to two helpers in the anonymous namespace. Both accept a null hook, as the lambdas do, and the reader also says whether the stream stayed good. The read-back in RenewParts ignores that result, as it does today.

A simpler alternative would be to make a load fail when its section has no built part. That would turn images that load today into failures, and it would do nothing for renewal. Keeping whole images and replaying them later would be worse, because a replay would overwrite changes made to built parts in the meantime.

Tests should cover the 7 example in both orders: load, register, instantiate, and also load, save, then compare the bytes. Further cases are a renewal whose create fails once and then succeeds, a failed load that follows a good one, and a reset between loading data and building the part. One more should hold a section that is too short for its hook and check for the reported error and the constructor's value. The number of live bosses should still return to zero, since held bytes take no reference.

@@ -3,15 +3,18 @@
  * and one reference count. Create resolves a class to its list of interfaces and constructs a part
  * for each entry; QueryInterface then hands out those parts, and the last Release destroys them in
  * reverse order. A part without an object is a placeholder that answers nil until
- * InstantiateDeferred manages to build it. Stream, RenewParts and ResetData work through the hooks
- * in each part's table entry, so a part's state is read and written by its own implementation. A
- * set of live bosses lets FromObject tell a boss from other objects.
+ * InstantiateDeferred manages to build it; state that is meant for it is held until then. Stream,
+ * RenewParts and ResetData work through the hooks in each part's table entry, so a part's state is
+ * read and written by its own implementation. A set of live bosses lets FromObject tell a boss
+ * from other objects.
  */
 #include "host/sdk/runtime/Boss.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/sdk/HostInterfaceIDs.h"
@@ -31,6 +34,30 @@
 std::unordered_set<const Boss*>& LiveBosses() {
   static std::unordered_set<const Boss*> live;
   return live;
+}
+
+// The bytes placeholders are to read once they are built. The key is the part's interface, as one
+// implementation may serve several, and whether the bytes belong to the data hook.
+using HeldStates = std::map<std::pair<NxIID, bool>, std::vector<uint8>>;
+
+std::unordered_map<const Boss*, HeldStates>& HeldByBoss() {
+  static std::unordered_map<const Boss*, HeldStates> held;
+  return held;
+}
+
+// What the hook writes for a built part; empty without a hook.
+std::vector<uint8> WriteState(const Boss::Part& part, ReadWriteImplementationFn hook) {
+  MemoryStream stream;
+  if (hook) hook(part.object, &stream, part.entry->id);
+  return stream.GetBytes();
+}
+
+// False when the hook could not read the bytes; without a hook there is nothing to read.
+bool ReadState(const Boss::Part& part, ReadWriteImplementationFn hook, std::vector<uint8> bytes) {
+  if (!hook) return true;
+  MemoryStream stream(std::move(bytes));
+  hook(part.object, &stream, part.entry->id);
+  return stream.IsGood();
 }
 
 }  // namespace
@@ -103,10 +130,32 @@
       complete = false;
     }
   }
+  // Held state is read after all the constructors have run, so a hook can reach siblings that come
+  // later in the list. Only parts built just now can have any.
+  HeldStates& held = HeldByBoss()[this];
+  for (const Part& part : fParts) {
+    if (!part.object) continue;
+    for (const bool data : {false, true}) {
+      const auto it = held.find({part.iid, data});
+      if (it == held.end()) continue;
+      const std::vector<uint8> bytes = std::move(it->second);
+      held.erase(it);
+      const ReadWriteImplementationFn hook = data ? part.entry->dataReadWrite : part.entry->readWrite;
+      const std::vector<uint8> before = WriteState(part, hook);
+      if (ReadState(part, hook, bytes)) continue;
+      // No stream is left to mark as bad, so the part is put back and the problem reported.
+      ReadState(part, hook, before);
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "class 0x%X: implementation 0x%X could not read the state held for it",
+                    fClass.Get(), part.impl.Get());
+      ClassTable::AddError(buf);
+    }
+  }
   return complete;
 }
 
 Boss::~Boss() {
+  HeldByBoss().erase(this);
   LiveBosses().erase(this);
 }
 
@@ -164,21 +213,24 @@
 void Boss::Stream(INxStream* stream, bool data) {
   auto hookOf = [data](const Part& p) { return data ? p.entry->dataReadWrite : p.entry->readWrite; };
   if (stream->IsWriting()) {
+    // A placeholder's held bytes go out as they are, so a save before it is built keeps them.
+    const HeldStates& held = HeldByBoss()[this];
+    auto hasSection = [&](const Part& p) {
+      return p.object ? hookOf(p) != nullptr : held.count({p.iid, data}) != 0;
+    };
     int32 count = 0;
     for (const Part& p : fParts)
-      if (p.object && hookOf(p)) ++count;
+      if (hasSection(p)) ++count;
     stream->XferInt32(count);
     for (const Part& p : fParts) {
-      if (!p.object || !hookOf(p)) continue;
+      if (!hasSection(p)) continue;
       // Buffering the section gives its size before its bytes are written, so a reader can step
       // over a section it has no part for.
-      MemoryStream section;
-      hookOf(p)(p.object, &section, p.entry->id);
-      ImplementationID id = p.entry->id;
+      std::vector<uint8> bytes = p.object ? WriteState(p, hookOf(p)) : held.at({p.iid, data});
+      ImplementationID id = p.impl;
       stream->XferID(id);
-      uint32 size = static_cast<uint32>(section.GetBytes().size());
+      uint32 size = static_cast<uint32>(bytes.size());
       stream->XferUInt32(size);
-      std::vector<uint8> bytes = section.GetBytes();
       stream->XferBytes(bytes.data(), size);
     }
     return;
@@ -213,11 +265,19 @@
   // Each part's state before its first section, written through its own hook:
   // a section its implementation cannot read puts every part back.
   std::vector<std::pair<const Part*, std::vector<uint8>>> before;
+  // Sections for placeholders, kept apart until the load has succeeded.
+  HeldStates arrived;
   for (Section& section : sections) {
     auto part = std::find_if(fParts.begin(), fParts.end(), [&](const Part& p) {
       return p.object && hookOf(p) && p.entry->id == section.id;
     });
-    if (part == fParts.end()) continue;  // a section of an implementation this boss lacks
+    if (part == fParts.end()) {
+      auto waiting = std::find_if(fParts.begin(), fParts.end(), [&](const Part& p) {
+        return !p.object && p.impl == section.id && (!p.entry || hookOf(p));
+      });
+      if (waiting != fParts.end()) arrived[{waiting->iid, data}] = std::move(section.bytes);
+      continue;  // without a placeholder, a section of an implementation this boss lacks
+    }
     // Saved once per part: a second section for the same part must not replace the state from
     // before the load.
     if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.first == &*part; })) {
@@ -237,6 +297,7 @@
       return;
     }
   }
+  for (auto& [key, bytes] : arrived) HeldByBoss()[this][key] = std::move(bytes);
 }
 
 void Boss::ReadWrite(INxStream* stream) { Stream(stream, false); }
@@ -244,8 +305,15 @@
 void Boss::ReadWriteData(INxStream* stream) { Stream(stream, true); }
 
 void Boss::ResetData() {
-  for (const Part& p : fParts)
-    if (p.object && p.entry->dataReset) p.entry->dataReset(p.object, nullptr);
+  HeldStates& held = HeldByBoss()[this];
+  for (const Part& p : fParts) {
+    if (p.object) {
+      if (p.entry->dataReset) p.entry->dataReset(p.object, nullptr);
+    } else if (!p.entry || p.entry->dataReset) {
+      // Data from before the reset must not come back when the placeholder is built.
+      held.erase({p.iid, true});
+    }
+  }
 }
 
 // Replaces the parts that do not belong to kept with fresh objects, carrying their state across.
@@ -257,18 +325,13 @@
     std::vector<uint8> persistent;
     std::vector<uint8> data;
   };
-  auto write = [](const Part& p, ReadWriteImplementationFn hook) {
-    MemoryStream stream;
-    if (hook) hook(p.object, &stream, p.entry->id);
-    return stream.GetBytes();
-  };
   std::vector<Saved> saved;
   for (std::size_t i = 0; i < fParts.size(); ++i) {
     const Part& p = fParts[i];
     // The object test comes first because a placeholder has no entry to read.
     if (!p.object || p.entry->plugin == kept) continue;
     // All states are written before any part is destroyed, as a hook may need its siblings.
-    saved.push_back({i, write(p, p.entry->readWrite), write(p, p.entry->dataReadWrite)});
+    saved.push_back({i, WriteState(p, p.entry->readWrite), WriteState(p, p.entry->dataReadWrite)});
   }
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
     Part& p = fParts[it->index];
@@ -290,26 +353,24 @@
       std::snprintf(buf, sizeof buf, "class 0x%X: implementation 0x%X did not construct again", fClass.Get(),
                     p.impl.Get());
       ClassTable::AddError(buf);
-      // The part stays as a placeholder without its saved state, and InstantiateDeferred can try
+      // The part stays as a placeholder with its saved state held, and InstantiateDeferred can try
       // it again.
+      HeldStates& held = HeldByBoss()[this];
+      if (p.entry->readWrite) held[{p.iid, false}] = s.persistent;
+      if (p.entry->dataReadWrite) held[{p.iid, true}] = s.data;
       complete = false;
       continue;
     }
     p.memory = memory;
     p.object = object;
   }
-  auto read = [](const Part& p, ReadWriteImplementationFn hook, const std::vector<uint8>& bytes) {
-    if (!hook) return;
-    MemoryStream stream(bytes);
-    hook(p.object, &stream, p.entry->id);
-  };
   // State is read back after all the constructors have run, so a hook can reach siblings that come
   // later in the list.
   for (const Saved& s : saved) {
     const Part& p = fParts[s.index];
     if (!p.object) continue;
-    read(p, p.entry->readWrite, s.persistent);
-    read(p, p.entry->dataReadWrite, s.data);
+    ReadState(p, p.entry->readWrite, s.persistent);
+    ReadState(p, p.entry->dataReadWrite, s.data);
   }
   return complete;
 }
